A dry run that gives up its lock after the note file check can go on to preview a database that no longer exists. Another program may write INDIV2.DAT or NOTES2.DAT before the import begins, yet the dry run still lays the check's old results over the new files. A real import already notices this and repeats the check. A dry run should do the same and start from the files as they are now, so that its preview matches the import. It may read both files again for this, and a failing read may fail the dry run.

A dry run keeps its writes in a `paf::WriteOverlay`, which `lock()` makes when there is none yet. The note file check writes through that overlay, so the records it tidies sit in memory over the files on disk. When `checkNotes()` took the lock itself, it gives the lock up again at the end, and from then until the import begins any other program may write the database.

For a real import this gap is covered. `checkNotes()` stores the result of `paf::undoFileStates(dir_)` in `afterCheck_` before it drops the lock, and `begin()` compares the files with that and tidies them again when they differ. The store is guarded by `mode_ == Mode::Write`, though, so a dry run leaves `afterCheck_` empty and the comparison in `begin()` is skipped. In `lock()`, the condition `!write && !overlay_` is false the second time, so the overlay from the first check stays in use. Nothing ties it to the files it was made from.

Take a NOTES2.DAT of 1,280 bytes, which is ten file records of 128 bytes, where the check tidies record 7. The overlay now holds 128 bytes for record 7. The lock is released, and another program rewrites record 7 and lengthens the file to 1,536 bytes. Today the dry run locks again, finds `overlay_` already set and keeps it, so reads of record 7 should still give the old tidied bytes, while the two new records come from disk and have never been checked. The preview is then a mixture of two states of the database.

With the change, `checkNotes()` remembers the file states in both modes. When the dry run locks again, `lock()` compares them, finds a length of 1,536 where 1,280 was remembered, and discards the overlay. The existing block right after it then makes an empty one, and `begin()` sees the same difference and tidies the files again. If nobody wrote the files, the states are equal, the overlay is kept, and `afterCheck_` is cleared so that `begin()` does not read both files a second time.

I could hold the shared lock from the check until the import begins, which would close the gap without any comparison. But `checkNotes()` gives up a lock that it took itself, and a front end may wait for the user between the two steps. A preview that keeps writers out for that long is a worse trade than reading two files again.

The overlay has to be replaced in `lock()` rather than in `begin()`. A front end can lock first, read something through `database()`, and only then call `begin()`, and those reads should already see the current files. It also covers a second `checkNotes()` that takes the lock again, because that call goes through `lock()` too. If only `begin()` did the work, a second check would store fresh states while the overlay still held records from before the other program's writes, and nothing would notice afterwards.

Order matters when the overlay goes. A `RecordFile` keeps a pointer into the overlay it was opened under, so files opened through `db_` are closed before `overlay_` is reset, and `observers_.overlay` is cleared so that it does not point at a destroyed object. The `Database` object itself stays, because `textloom add` holds a pointer to it, and it opens its files again when they are next asked for. In practice `db_` is probably still null at this point, since `database()` requires the lock, but the guard costs nothing.

Reading the states can fail, and by then `lock_` is already set. If the exception simply left `lock()`, the next call would return early at the top and carry on with an overlay that was never compared. I therefore release the lock before rethrowing, while `afterCheck_` stays as it was, so the next attempt compares again. The new costs for a dry run are one reading of both files after a check that gives up its lock, one more when it locks again, and a third in `begin()` only when the files did change. A read that fails there now fails the dry run, as it already fails a real import.

The comparison is now needed in two places, so I put it in a small file-local function that is false when no states were remembered. For a real import the condition in `begin()` means exactly what it means today, and `lock()` does nothing new in that mode. The comment in `begin()` speaks only of the undo, so it also has to say what the repeated check means for a dry run.

A test should run `checkNotes()` on a dry run, rewrite a tidied note record and append an untidy one from outside, then call `begin()` and read both records through `database()`. The first should show the new bytes and the second should be tidied, while the files on disk stay as the outside writer left them. A second case should leave the files alone and confirm that the check's tidying is still seen after `begin()`. A third should call `lock()` and read before `begin()`, to pin down that the old overlay is already gone by then.

@@ -1,11 +1,28 @@
 #include "import/import_job.h"
 
 #include <malloc.h>
+
+#include <array>
+#include <optional>
 
 #include "paf/io_hooks.h"
 #include "paf/notes.h"
 
 namespace importer {
+
+namespace {
+
+// The database's files as a note file check left them, when it gave up the
+// lock it had taken.
+using CheckedStates = std::optional<std::array<paf::FileState, 2>>;
+
+// Whether another program has written the files of `dir` since that check.
+// Without remembered states there is nothing to compare: false.
+bool writtenSince(const CheckedStates& afterCheck, const std::string& dir) {
+  return afterCheck && paf::undoFileStates(dir) != *afterCheck;
+}
+
+}  // namespace
 
 ImportJob::ImportJob(std::string_view dbDir, Mode mode, Options options)
     : dir_(dbDir), mode_(mode), options_(options) {}
@@ -22,6 +39,26 @@
   const bool write = mode_ == Mode::Write;
   lock_.emplace(dir_, write ? paf::DatabaseLock::Mode::Exclusive : paf::DatabaseLock::Mode::Shared);
   if (write && recover) recovery = paf::Database::prepareForWriting(dir_);
+  if (!write && afterCheck_) {
+    // The lock was given up after the note file check. What the overlay
+    // keeps of the check belongs over the files as they were then: it is
+    // good only while no other program has written them.
+    try {
+      if (writtenSince(afterCheck_, dir_)) {
+        // Files still open look into the overlay: they are closed before it
+        // goes. begin() makes the check again, in the new overlay.
+        if (db_) db_->close();
+        observers_.overlay = nullptr;
+        overlay_.reset();
+      } else {
+        // Locked from here on: begin() need not compare the files again.
+        afterCheck_.reset();
+      }
+    } catch (...) {
+      lock_.reset();  // the next lock() compares again
+      throw;
+    }
+  }
   // A dry run keeps every write in memory, from the first file opened on.
   if (!write && !overlay_) {
     overlay_ = std::make_unique<paf::WriteOverlay>();
@@ -37,8 +74,10 @@
   // before the check writes, and covers the check however the job ends.
   const CheckResult result = runCheck(events, chunkRecords, lockedBefore);
   if (!lockedBefore) {
-    // Other programs may write the files until the import begins.
-    if (mode_ == Mode::Write) afterCheck_ = paf::undoFileStates(dir_);
+    // Other programs may write the files until the import begins. A dry run
+    // has to know of it too: its overlay holds the check's tidying of the
+    // files as they are now.
+    afterCheck_ = paf::undoFileStates(dir_);
     lock_.reset();
   }
   return result;
@@ -110,9 +149,11 @@
 
 void ImportJob::begin(Scope scope, paf::Rin firstRin, paf::Rin lastRin) {
   lock();
-  if (afterCheck_ && paf::undoFileStates(dir_) != *afterCheck_) {
+  if (writtenSince(afterCheck_, dir_)) {
     // Written by another program since the check: its writes are not this
-    // import's to undo. The files are tidied again where they need it.
+    // import's to undo, and for a dry run lock() has dropped the overlay
+    // that held the check's tidying. The files are tidied again where they
+    // need it.
     CheckEvents quiet;
     // What the database's files knew of the bytes is old: they are opened
     // again when next asked for.
